The placement test starts the program from a prepared settings file and, once the window is up, only reads back what was saved. Whether a file the program saved itself works at the next start is untested. A save could hold the right height and width and still fail to bring the graph window back at that size.

Please extend the test with a second start from the program's own saved file. The stored place must stay while nothing is on screen. The same inner size must come back once the window is shown, and saving again must keep that size.

The test does one round. It starts an App, checks that the four place fields are still 6000, 7500, 9000 and 0 before anything is on screen, shows the main window, measures the graph window and calls saveini. Then it reads fields 29 and 30 back and expects them to be near 6000 and 7500. There it stops, so the text that saveini produced is compared as text and never used as input.

That leaves a real gap, because the purpose of the setting is the next start. Settings reads the file through readini and applies an attribute string of 39 fields, and saveini also writes the keys for colours, line widths and line styles. Suppose a save gets the height and width right but loses the setting that lets the graph window keep its own size. The present checks would see 39 fields with 6000 and 7500 in the right positions and pass, while the next start would probably lay the graph window out at some other size. Only a start from the saved file shows that.

I therefore run a second App on a file the program wrote. I copy the whole saved file rather than build a new one from its Attribs line, since the other keys are part of what the next start has to cope with. The copy goes into a second temporary folder. The first App and its window are still alive when I take it, and I don't want the result to depend on whether their teardown touches the first folder. App takes its program folder as a constructor argument, and its header says that a test can build a second, independent application, so this needs nothing new from the program.

The second folder also needs lorimund.tmp, so that both starts begin with the same formula. I copy that file before the first App exists, directly after the block that writes it. At that point the QFile in the block has gone out of scope and is closed, so the copy is complete, and the first run cannot have changed it yet.

Order and lifetime need some care. The second folder is declared next to the first, ahead of app and window, so it outlives both of them. When I switch over, I reset the window before the App, because motherView holds a reference to the App; that is also the order in which the two are destroyed at the end of the test today. The local reference g to the first graph window would dangle after the switch, so I drop it and ask app for the graph window where it is needed.

Showing the window and measuring the graph window now happen twice, so each becomes a small helper in the anonymous namespace. The show helper keeps the size of 1400 by 900, the wait for exposure and the five rounds of event processing. It returns whether the window was exposed, so the ASSERT_TRUE stays in the test body, where it can end the test. The measuring helper keeps both EXPECT_NEAR checks with their limit of 15 twips. The check that the term editor stays beside the graph window remains in the first round.

In figures, the scripted host reports 15 twips per pixel, so 6000 by 7500 twips is 400 by 500 pixels, and the tolerance is one pixel. A height that comes back as 5985 after the second start passes, while 5970 fails. The present test has no second start, so neither value would ever be looked at. I compare the second round with 6000 and 7500 again, not with the numbers just saved, so that a small loss in each round cannot hide behind a reference that moves along with it.

Before the second window is shown, I compare the four place fields with the strings from the first save, as the first round does with its prepared values. This covers the left edges of both windows too, as far as keeping them before layout goes. I don't pin the left edges after the window is shown: the first round only asks that the term editor ends before the graph window begins, and how the layout may shift the edges would still have to be checked.

Finally the second App saves as well, and fields 29 and 30 must again be within a pixel of 6000 and 7500. The existing checks all remain with the same limits, and the program itself does not change.

@@ -31,12 +31,32 @@
             return QString::fromLatin1(line.mid(8).trimmed()).split(QLatin1Char(':'));
     return {};
 }
+
+// Puts the main window on screen and lets its child windows take their places.
+bool showLaidOut(motherView &window)
+{
+    window.resize(1400, 900);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    return exposed;
+}
+
+// The inner size as stored (height 6000, width 7500), to the pixel.
+void expectStoredSize(const graphform &g)
+{
+    EXPECT_NEAR(g.VScroll1.left + g.VScroll1.width + 20, 7500, 15);
+    EXPECT_NEAR(g.Label1.top + g.Label1.height, 6000, 15);
+}
 } // namespace
 
 TEST(Placement, TheGraphWindowsStoredSizeComesBackAtTheNextStart)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    QTemporaryDir nextFolder; // the program folder of the second start
+    ASSERT_TRUE(nextFolder.isValid());
     const QString ini = folder.filePath(QStringLiteral("Lorimund.ini"));
     {
         // Field 28 "Graphenfenster individuell änderbar" on; inner height 6000, inner
@@ -49,6 +69,8 @@
         ASSERT_TRUE(tmp.open(QIODevice::WriteOnly));
         tmp.write("[Funktionenplotter]\r\n{short:__tmp__\r\nlong:\\end\\\r\nf(x)=x^2\r\n}\r\n");
     }
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("lorimund.tmp")),
+                            nextFolder.filePath(QStringLiteral("lorimund.tmp"))));
     lorimund::testing::ScriptedHost host;
     auto app = std::make_unique<App>(host, folder.path());
     auto window = std::make_unique<motherView>(*app);
@@ -58,20 +80,31 @@
     ASSERT_EQ(f.size(), 39);
     EXPECT_EQ(f.mid(29, 4), QStringList({"6000", "7500", "9000", "0"}));
 
-    window->resize(1400, 900);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const graphform &g = app->graph();
-    // The inner size as stored, to the pixel.
-    EXPECT_NEAR(g.VScroll1.left + g.VScroll1.width + 20, 7500, 15);
-    EXPECT_NEAR(g.Label1.top + g.Label1.height, 6000, 15);
-    EXPECT_LE(app->termEditor().window.left + app->termEditor().window.width, g.state.left)
+    ASSERT_TRUE(showLaidOut(*window));
+    expectStoredSize(app->graph());
+    EXPECT_LE(app->termEditor().window.left + app->termEditor().window.width, app->graph().state.left)
         << "the term editor stays beside it";
     app->settings().saveini();
     f = attribs(ini);
     ASSERT_EQ(f.size(), 39);
     EXPECT_NEAR(f[29].toDouble(), 6000, 15);
     EXPECT_NEAR(f[30].toDouble(), 7500, 15);
+
+    // The file the program saved itself serves the next start just as well.
+    const QStringList saved = f.mid(29, 4);
+    const QString nextIni = nextFolder.filePath(QStringLiteral("Lorimund.ini"));
+    ASSERT_TRUE(QFile::copy(ini, nextIni));
+    window.reset();
+    app.reset();
+    app = std::make_unique<App>(host, nextFolder.path());
+    window = std::make_unique<motherView>(*app);
+    app->startup();
+    EXPECT_EQ(attribs(nextIni).mid(29, 4), saved);
+    ASSERT_TRUE(showLaidOut(*window));
+    expectStoredSize(app->graph());
+    app->settings().saveini();
+    f = attribs(nextIni);
+    ASSERT_EQ(f.size(), 39);
+    EXPECT_NEAR(f[29].toDouble(), 6000, 15);
+    EXPECT_NEAR(f[30].toDouble(), 7500, 15);
 }
